The article viewer tests look at the screen only while the viewer waits for a key. A page or jump that waits for the right number of retraces but leaps straight to its target passes as a smooth glide. The indicator text is also compared for some moves only. We want the tests to prove that a glide shows each line position on its way and leaves the cells around the text alone meanwhile, that the indicator is right after each tested move, and that the scrolling keys behave from any starting line, not just a few chosen ones.

The tests drive the viewer through Browse, which takes one record at each wait for a key: the visible top line, the number of "vsync" trace lines since the previous wait, and the indicator text. That says where a move ended and how many retraces it cost. It says nothing about what stood on the screen in between, although the word "smoothly" in one of the test names promises exactly that.

A concrete input shows the gap. Take a text of 46 lines with the view at top 17 and press Page Down. The view should reach top 31 in 14 retraces. A viewer that redraws at 31 at once and then idles through 14 retraces gives top 31 and 14 retraces, which is the same record as a real glide. The present record has no field that could tell the two apart.

The cause is that the host offers a single hook, on_wait, which runs when the program has nothing left to do. The base TestHost already receives every trace line as it happens, but the tests read the stored strings only after the fact, when the screen of that moment is gone. So the missing piece is a second hook, called from Trace, that lets a test look at the text page at that moment.

I keep the base behaviour in that override: TestHost::Trace runs first, so the trace vector stays complete for the test that checks the order of keys and retraces. With the hook unset, nothing else happens, so tests that do not use it are unaffected.

In Browse the hook samples the top line on two kinds of event: a retrace wait and a key being taken. The key events matter because single steps cost no retrace. With only retrace samples, a Down followed by another Down would pass through a position that nobody looks at. Sampling when the next key is taken catches the view that the previous key left behind.

I do not want to pin whether the viewer waits first and then moves by one line, or moves first and then waits. Both are smooth, and the existing checks do not choose between them. The record therefore holds the top at the previous wait, then the sampled tops, then the top at this wait, with repeats in a row folded together. For a page from top 1 to top 17, waiting first samples 1 to 16 and moving first samples 2 to 17. After folding, both give 1, 2, 3 and so on up to 17.

The expected side is a small helper, Glide, which lists the tops from one end to the other, both included. For the page from 17 to 31 it gives fifteen values, while the leaping viewer would give 17 and 31 and fail. When a key does not move the view, the list is the one top it stands at. A half-drawn screen matches no top, so ShownTopLine returns 0, and that 0 stays in the record and fails the comparison instead of being skipped.

The opening needs care, because trace lines can arrive while the frame is still being built. Those samples are not a move, so Browse clears them at the first wait and the first record holds just the opening top. The retrace count moves into the same hook, which replaces the mark into the trace. It also starts at zero for each call, where the old mark began at the start of a trace that earlier articles may already have filled.

The indicator is the second gap. In the table of moves a null indicator means that the text is not compared. A stale "[ 16/ 46]" after a jump to the end would pass there if that entry is null. The rule is simple: the first figure is the top plus 15, limited by the line count, and both figures are padded to three places. I put it in IndicatorFor and compare after every move. The written strings stay, since they check the rule itself against values that it did not produce.

The same helper serves the test of over-long and empty articles and the test of the built-in ones. The former compares only the total at the end view and never checks the top after Page Up. It now compares the whole indicator in all four views and the full path of each of the three moves. The whole text contains the total that the old substring check looked at, so that check is strengthened, not lost.

I leave the path out of the built-in articles on purpose. ShownTopLine returns the lowest top that fits, so a stored text with repeated screens could give a lower top halfway through a glide without any fault in the viewer. Numbered lines do not have that problem, and the end positions and retraces of the built-in articles remain checked.

The moves in the table start from a few hand-picked lines. A page that is cut short near either end is where an off-by-one error hides, so a new test walks to each possible top and presses each of the six scrolling keys there. It uses texts of 16, 17 and 36 lines, whose last tops are 1, 2 and 21. From top 10 of the 36-line text, Page Down must pass 11 to 21 in 11 retraces and show "[ 36/ 36]", and Page Up must return to 1 in 9 retraces. The walk types one Down at each wait, because the BIOS keyboard buffer is finite and PushKey refuses a key when it is full.

The scrolling test that guards the cells outside rows 9 to 24 has the same blind spot: it takes a snapshot at each wait, so damage that is repaired before a glide ends would go unseen. I compare the cells at each retrace with the first snapshot as well. Its body of 100 lines makes 102 lines with the two empty ones in front, so the last top is 87. The glides are then 16, 69, 16 and 69 lines long, and I pin their sum of 170 so that the hook cannot silently run zero times.

Both hooks capture locals by reference, so they have to be cleared once ShowArticle returns. Browse does that for both, and the scrolling test clears its trace hook itself. The extra sampling costs one screen match per retrace, which should be cheap because a wrong top normally fails within its first rows. I also include the standard headers for the algorithms, strings and vectors that the tests use directly.

@@ -2,8 +2,12 @@
 // SPDX-FileCopyrightText: the Glimmervoxhaven authors
 #include "reader/article_viewer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "content/screens.h"
 #include "platform/host.h"
@@ -18,9 +22,11 @@
 using fixtures::NumberedBody;
 
 // Drives the article viewer with scripted keys and checks what stands on the emulated text screen.
-// Browse installs a callback on KeyScriptHost that runs at each wait for a key: it records the
-// visible top line, the retrace waits and the indicator, then pushes the next keys, and Escape
-// once they run out. ExpectedLines works out the viewer's line buffer independently, and
+// Browse installs two callbacks on KeyScriptHost. One runs at each wait for a key: it records the
+// visible top line, the retrace waits, the indicator and the views passed since the last wait,
+// then pushes the next keys, and Escape once they run out. The other runs at each trace line and
+// looks at the screen while the viewer is still moving.
+// ExpectedLines works out the viewer's line buffer independently, and
 // ShownTopLine matches it against rows 9 to 24. The keys are pairs of character and scan code,
 // with character 0 for the cursor keys.
 constexpr pc::Key kEsc{27, 1}, kUp{0, 0x48}, kDown{0, 0x50}, kPgUp{0, 0x49}, kPgDn{0, 0x51},
@@ -33,6 +39,13 @@
   // When this is set, the base class's wait is not called, so the callback has to push a key
   // itself. When it is empty, waiting works as in TestHost.
   std::function<void()> on_wait;
+  // When this is set, it runs at each trace line, after the base class has stored the line. The
+  // text page then still shows what stood there at that moment.
+  std::function<void(const std::string&)> on_event;
+  void Trace(uint64_t us, const std::string& event) override {
+    TestHost::Trace(us, event);
+    if (on_event) on_event(event);
+  }
   void WaitForKey(uint64_t next_tick_us) override {
     if (on_wait) {
       on_wait();
@@ -108,23 +121,63 @@
     return text;
   }
 
-  // Shows `ref`; at each wait for a key records (top line, retrace waits since
-  // the last key) and types the next group of keys, then Escape.
-  struct Seen { int top; int retraces; std::string indicator; };
+  // The indicator for a view at `top` of `count` lines: the number of the line on row 24, or of
+  // the last line when the text ends above it, then the total.
+  static std::string IndicatorFor(int top, int count) {
+    char text[32];
+    std::snprintf(text, sizeof text, "[%3d/%3d]", std::min(top + 15, count), count);
+    return text;
+  }
+
+  // The tops that a move line by line shows, from `from` to `to`, both included.
+  static std::vector<int> Glide(int from, int to) {
+    std::vector<int> tops{from};
+    while (from != to) {
+      from += from < to ? 1 : -1;
+      tops.push_back(from);
+    }
+    return tops;
+  }
+
+  // What Browse records at one wait for a key.
+  struct Seen {
+    int top;
+    int retraces;  // retrace waits since the previous wait for a key
+    std::string indicator;
+    // The tops shown from the previous wait to this one, both included, with repeats in a row
+    // folded into one. A 0 stands for a screen that fits no top.
+    std::vector<int> tops;
+  };
+  // Shows `ref`; at each wait for a key records what is seen and types the next
+  // group of keys, then Escape.
   std::vector<Seen> Browse(ArticleRef ref, const std::vector<std::string>& lines,
                            const std::vector<std::vector<pc::Key>>& key_groups) {
     std::vector<Seen> seen;
     size_t next = 0;
-    // Length of the host's trace at the previous wait. Counting from here gives the retraces of
-    // the latest keys alone, not of the whole run.
-    size_t trace_mark = 0;
+    // Both start afresh at each wait, so they cover the latest keys alone, not the whole run.
+    int retraces = 0;
+    std::vector<int> tops;
+    auto note_top = [&tops](int top) {
+      if (tops.empty() || tops.back() != top) tops.push_back(top);
+    };
+    // A whole view must stand on the screen at each retrace wait and whenever a key is taken. The
+    // keys are needed too, because single steps pass without a retrace. Whether the viewer waits
+    // before or after it moves by a line makes no difference once repeats are folded.
+    script.on_event = [&](const std::string& event) {
+      const bool retrace = event == "vsync";
+      if (retrace) ++retraces;
+      if (retrace || event.rfind("key", 0) == 0) note_top(ShownTopLine(lines));
+    };
     script.on_wait = [&] {
-      int retraces = 0;
-      for (size_t i = trace_mark; i < script.trace.size(); ++i) retraces += script.trace[i] == "vsync";
-      trace_mark = script.trace.size();
+      const int top = ShownTopLine(lines);
+      // Before the first wait the screen was still being built, which is not a move.
+      if (seen.empty()) tops.clear();
+      note_top(top);
       // The view is recorded before new keys are pushed, so entry 0 is the opening screen and
       // entry i + 1 the result of key group i.
-      seen.push_back({ShownTopLine(lines), retraces, Indicator()});
+      seen.push_back({top, retraces, Indicator(), tops});
+      retraces = 0;
+      tops = {top};
       if (next < key_groups.size()) {
         for (pc::Key k : key_groups[next++]) pc::PushKey(k);
       } else {
@@ -132,9 +185,10 @@
       }
     };
     ShowArticle(ref);
-    // The callback holds references to this function's locals, so it must be removed before they
-    // go out of scope.
+    // The callbacks hold references to this function's locals, so they must be removed before
+    // those go out of scope.
     script.on_wait = nullptr;
+    script.on_event = nullptr;
     return seen;
   }
 
@@ -201,7 +255,8 @@
 // Each group of keys is typed while the viewer waits; after it the view must
 // stand at `top` with exactly `retraces` retrace waits on the way.
 TEST_F(ArticleViewerTest, KeysMoveTheViewAsFarAndAsSmoothlyAsTheyShould) {
-  // A null `indicator` means that the text is not compared for that move.
+  // Every move is compared with IndicatorFor. An `indicator` written out here checks that rule
+  // against a value it did not produce; null means that none is written for the move.
   struct Move { pc::Key key; int top; int retraces; const char* indicator; };
   struct Case { int line_count; std::vector<Move> moves; };
   // Pages and jumps cost one retrace per line moved, single steps none. With 46 lines the last top
@@ -240,8 +295,49 @@
       SCOPED_TRACE("move " + std::to_string(i + 1));
       EXPECT_EQ(seen[i + 1].top, c.moves[i].top);
       EXPECT_EQ(seen[i + 1].retraces, c.moves[i].retraces);
+      // The right number of retraces is not enough: each line on the way must have been shown.
+      EXPECT_EQ(seen[i + 1].tops, Glide(seen[i].top, c.moves[i].top));
+      EXPECT_EQ(seen[i + 1].indicator, IndicatorFor(c.moves[i].top, c.line_count));
       if (c.moves[i].indicator != nullptr) {
         EXPECT_EQ(seen[i + 1].indicator, c.moves[i].indicator);
+      }
+    }
+  }
+}
+
+// The table above starts from a few chosen lines; here each key is pressed at every
+// top the text allows, so that a page cut short at either end is met at each length.
+TEST_F(ArticleViewerTest, EveryScrollingKeyWorksFromEveryTopLine) {
+  // `lines` is how far the key moves the view, downwards when positive. Home and End ask for more
+  // than any of the texts has, so the ends of the text stop them.
+  struct Scroll { const char* name; pc::Key key; int lines; bool glides; };
+  const Scroll scrolls[] = {
+      {"Up", kUp, -1, false},        {"Down", kDown, 1, false},
+      {"Page Up", kPgUp, -16, true}, {"Page Down", kPgDn, 16, true},
+      {"Home", kHome, -1000, true},  {"End", kEnd, 1000, true},
+  };
+  // The last tops are 1, 2 and 21: no room to move, a single line, and more than a page.
+  for (const int count : {16, 17, 36}) {
+    SCOPED_TRACE("LineCount " + std::to_string(count));
+    fixtures::GroupBytes().clear();
+    const std::vector<std::string> body = NumberedBody(count - 2);
+    const ArticleRef ref = AddArticle(ArticleText("T", "A", 1, body));
+    const auto lines = ExpectedLines(body);
+    const int last_top = count - 15;
+    for (int from = 1; from <= last_top; ++from) {
+      for (const Scroll& s : scrolls) {
+        SCOPED_TRACE(std::string(s.name) + " from " + std::to_string(from));
+        // Single steps lead to `from`, one at each wait, so the keyboard buffer never fills.
+        std::vector<std::vector<pc::Key>> keys(static_cast<size_t>(from - 1), std::vector<pc::Key>{kDown});
+        keys.push_back({s.key});
+        const std::vector<Seen> seen = Browse(ref, lines, keys);
+        ASSERT_EQ(seen.size(), keys.size() + 1);
+        ASSERT_EQ(seen[seen.size() - 2].top, from);
+        const int to = std::clamp(from + s.lines, 1, last_top);
+        EXPECT_EQ(seen.back().top, to);
+        EXPECT_EQ(seen.back().tops, Glide(from, to));
+        EXPECT_EQ(seen.back().retraces, s.glides ? std::abs(to - from) : 0);
+        EXPECT_EQ(seen.back().indicator, IndicatorFor(to, count));
       }
     }
   }
@@ -257,6 +353,9 @@
   // From top 1 a page leads to 17, two steps to 19 and another page to 35. The 62 lines allow tops
   // up to 47, so no move is cut short.
   EXPECT_EQ(seen[1].top, 17 + 2 + 16);
+  // The queued keys join into one unbroken way down: no key makes the view skip a line, and each
+  // of the two steps is on the screen before the next key is taken.
+  EXPECT_EQ(seen[1].tops, Glide(1, 35));
   // The keys are taken one after another, each after the glide before it ended.
   std::vector<std::string> order;
   for (const std::string& e : script.trace) {
@@ -292,6 +391,14 @@
     return cells;
   };
   std::vector<std::vector<uint8_t>> after;
+  // The cells must also hold still during a glide, where damage could be repaired before the next
+  // wait for a key.
+  int glide_views = 0;
+  script.on_event = [&](const std::string& event) {
+    if (event != "vsync" || after.empty()) return;
+    ++glide_views;
+    EXPECT_EQ(outside(), after[0]) << "retrace " << glide_views;
+  };
   int waits = 0;
   script.on_wait = [&] {
     after.push_back(outside());
@@ -301,7 +408,10 @@
     pc::PushKey(keys[waits++]);
   };
   ShowArticle(ref);
+  script.on_event = nullptr;
   ASSERT_EQ(after.size(), 7u);
+  // The last top of the 102 lines is 87: 1 to 17, 18 to 87, 86 to 70 and 70 to 1 are glides.
+  EXPECT_EQ(glide_views, 16 + 69 + 16 + 69);
   // The first snapshot dates from before any scrolling and serves as the reference for the other
   // six.
   for (const auto& cells : after) EXPECT_EQ(cells, after[0]);
@@ -333,12 +443,16 @@
     const std::vector<Seen> seen = Browse(ref, lines, {{kEnd}, {kPgUp}, {kHome}});
     const int last_top = std::max(1, c.line_count - 15);
     ASSERT_EQ(seen.size(), 4u);
+    const int page_top = std::max(1, last_top - 16);
     EXPECT_EQ(seen[1].top, last_top);
+    EXPECT_EQ(seen[2].top, page_top);
     EXPECT_EQ(seen[3].top, 1);
-    const std::string count = std::to_string(c.line_count);
-    // Skips "[", the three-character first figure and "/", leaving the total padded to three
-    // places, such as "500]" or "  3]".
-    EXPECT_EQ(seen[1].indicator.substr(5), std::string(3 - count.size(), ' ') + count + "]");
+    // On the way, too, nothing but the buffer's own lines may appear.
+    EXPECT_EQ(seen[1].tops, Glide(1, last_top));
+    EXPECT_EQ(seen[2].tops, Glide(last_top, page_top));
+    EXPECT_EQ(seen[3].tops, Glide(page_top, 1));
+    // The total is the number of lines kept, such as "[500/500]" or "[  3/  3]" at the end.
+    for (const Seen& s : seen) EXPECT_EQ(s.indicator, IndicatorFor(s.top, c.line_count));
   }
 }
 
@@ -381,9 +495,9 @@
     // goes from 9 to 1.
     EXPECT_EQ(seen[2].top, std::max(1, end_top - 16));
     EXPECT_EQ(seen[3].top, 1);
-    char indicator[32];
-    std::snprintf(indicator, sizeof indicator, "[%3d/%3d]", std::min(16, count), count);
-    EXPECT_EQ(seen[3].indicator, indicator);
+    // The tops passed on the way are not compared here: a stored text may repeat a screen, and
+    // then the lowest fitting top is not the one the glide has reached.
+    for (const Seen& s : seen) EXPECT_EQ(s.indicator, IndicatorFor(s.top, count));
     auto header_at = [](int column, size_t length) {
       std::string text;
       for (size_t i = 0; i < length; ++i) text += static_cast<char>(Char(column + static_cast<int>(i), 7));
